The coefficient file tests stop short of what a sender and a dump rely on. They read no file from disk, so opening one whose name differs in letter case, or one that is gone, goes unchecked. They read a single dump only, although a load file may hold several in a row. They also leave out the comment and command lines written for a port, and the closing line of a dump that compared nothing. Please cover these cases, so that a lost coefficient, a damaged text field or a false pass is caught before it reaches a scanner.

The reading test builds a dump in a local string and hands it to `SplitCrLfLines` and then to `CoefFileCommands`. That checks the splitting rule well, because the DOC field carries a lone CR, a lone LF and a zero byte. However, it works only on text that is already in memory. A sender starts from a path, and `ReadCrLfLines` has its own promises: it finds the file without regard to letter case, keeps each byte that is not part of a CR LF, and returns `nullopt` when the file cannot be opened. None of these promises is exercised by a test that starts from a string.

The sample text is exactly what a disk test needs, since its awkward bytes are the ones a text-mode read or a C-string copy would spoil. I therefore move it to `kDumpText` at the top of the namespace, with its comment, and let both tests use it. A second literal would be possible, but then the two could drift apart, and the disk test could no longer take the result of `SplitCrLfLines` as its reference. The literal keeps its `s` suffix, so the zero byte and all that follows it stay in the string.

For the disk test I write `kDumpText` to `coef_file_test.cof` in the directory from `testing::TempDir()` and ask for `COEF_FILE_TEST.COF`. On a file system that ignores case this is trivial, but on one that respects it the lookup has to do its work. The stream is opened with `std::ios::binary`, because otherwise some systems would turn the lone LF into CR LF, and the test would fail for a reason of its own making. The output stream closes at the end of its block, before the read begins. I remove the file before I assert anything about the lines, so a failed check leaves nothing behind. The same path then serves as the missing file, which must give `nullopt`.

The expected value there is `SplitCrLfLines(kDumpText)`. The reading test already pins that result at seven lines, with the DOC line intact at index 3. The disk test thus says only that a file and its text give the same lines. If the read stopped at the zero byte, the DOC line would be cut short and the comparison would fail.

A load file may hold several dumps one after another, and the present input has one. I join `kDumpText` to itself with an empty line between the copies. The single text has seven lines and gives three commands: the SD3 line, the SD4 command of three lines, and the OP3 line. The joined text has fifteen lines, one of them empty, and must give six commands, with the second three equal to the first three. This pins two rules together: the empty line forms no command, and nothing from the first dump leaks into the second. I compare against `commands` from the same test, whose contents are checked just above.

The port lines need a test that does not depend on a layout I would have to guess. The header promises three comment lines from `PortCommentLines`, so I check the count and also that `CoefFileCommands` finds no command in them. For `PortCommandLines` I fill the 23 values with 1.5, 2.5 and so on up to 23.5, all different and all exact in a float. Each one must then appear in the joined lines as `CoefficientField` formats it.

The padding matters in that search. The field for 1.5 is four blanks and `1.500000000`, while the field for 11.5 is three blanks and `11.500000000`, so the first cannot be found inside the second. A dropped value therefore shows up under its own number. I do not pin the order of the values or the way they are grouped into lines, because the header does not state either. An exact listing would be stronger, but it should be taken from the writer's code and not from my assumption.

The existing checks cover the verdict for a count of 3 through `EndBlock`, and the pass through `CompareVerdict(0)`. A dump that compared nothing uses `kNotCompared`, and the header says that this must not read as a pass. With that text as the verdict, the tenth line of `EndBlock` has to be `#  Compare NOT DONE `, and it has to differ from `#  Compare PASSED `. Two expectations next to the existing verdict checks settle this.

`JudgePortReply` stays out of this work. It takes no argument and judges the last decoded packet, so a test would first have to put the decoder into a known state, which probably belongs with the decoder's own tests. All the new expectations rest on what the header states, and the existing ones keep their values. The only new includes are `<filesystem>` and `<fstream>`, and `<filesystem>` needs C++17, which the header's use of `std::optional` already requires.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace trelwin {
 namespace {
 
 using namespace std::string_literals;
+
+// A short dump. The DOC field holds a lone CR, a lone LF and a zero byte, none of which may split
+// it, and its "+" has a blank behind it.
+const std::string kDumpText =
+    "#\r\nSD3  111 1  101\r\nSD4 1 +\r\n\"DOC=a\rb\nc\0\" + \r\n\"EOT=\"  ;\r\n# \r\nOP3 1 -1 ;"s;
 
 TEST(CoefFile, CoefficientFields) {
     // 100000 and -10000 each take 16 characters, one more than the field, and must come out uncut.
@@ -27,6 +35,18 @@
     // one and the check would not see the rest.
     EXPECT_TRUE(TextFieldFitsFile("DOC=2024\0\0\x01"s));
     for (const std::string& bad : {"a\rb"s, "a\nb"s, "a\"b"s}) EXPECT_FALSE(TextFieldFitsFile(bad));
+}
+
+TEST(CoefFile, PortLinesHoldEveryCoefficient) {
+    // 1.5, 2.5 and so on: all different, so a lost value cannot hide behind another one.
+    PortCoefficientValues values{};
+    for (int i = 0; i < kPortCoefficients; ++i) values[i] = i + 1.5f;
+    const auto comments = PortCommentLines(201);
+    EXPECT_EQ(comments.size(), 3u);
+    EXPECT_TRUE(CoefFileCommands(comments).empty());
+    std::string text;
+    for (const std::string& line : PortCommandLines(111, 201, values)) text += line + "\r\n";
+    for (float value : values) EXPECT_NE(text.find(CoefficientField(value)), std::string::npos) << value;
 }
 
 TEST(CoefFile, HeaderBlockWithDefaultsAndFractions) {
@@ -56,13 +76,13 @@
     EXPECT_EQ(PortSectionOpening(v)[2], "SD3  111 1  201-216 ;");
     EXPECT_EQ(EndBlock(111, CompareVerdict(3))[9], "#  Compare FAILED - count =  3");
     EXPECT_EQ(CompareVerdict(0), "#  Compare PASSED ");
+    // A dump that compared nothing must not read as a pass.
+    EXPECT_EQ(EndBlock(111, kNotCompared)[9], kNotCompared);
+    EXPECT_NE(CompareVerdict(0), kNotCompared);
 }
 
 TEST(CoefFile, ReadingSplitsAtCrLfOnlyAndFindsTheCommands) {
-    // The DOC field holds a lone CR, a lone LF and a zero byte, none of which may split it, and
-    // its "+" has a blank behind it.
-    const std::string text = "#\r\nSD3  111 1  101\r\nSD4 1 +\r\n\"DOC=a\rb\nc\0\" + \r\n\"EOT=\"  ;\r\n# \r\nOP3 1 -1 ;"s;
-    const auto lines = SplitCrLfLines(text);
+    const auto lines = SplitCrLfLines(kDumpText);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], "\"DOC=a\rb\nc\0\" + "s);
     const auto commands = CoefFileCommands(lines);
@@ -74,6 +94,27 @@
     EXPECT_EQ(commands[2], std::vector<std::string>{"OP3 1 -1 ;"});
     EXPECT_EQ(SplitCrLfLines("a\r\n"), std::vector<std::string>{"a"});
     EXPECT_TRUE(SplitCrLfLines("").empty());
+    // Two dumps with an empty line between them give the commands of the one, twice.
+    const auto twice = CoefFileCommands(SplitCrLfLines(kDumpText + "\r\n\r\n" + kDumpText));
+    ASSERT_EQ(twice.size(), 6u);
+    for (std::size_t i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i], commands[i % 3]) << i;
+}
+
+TEST(CoefFile, ReadsAFileWhateverItsLetterCase) {
+    const std::filesystem::path dir = testing::TempDir();
+    const auto file = dir / "coef_file_test.cof";
+    {
+        // Binary, because some systems would otherwise write the lone LF as CR LF.
+        std::ofstream out(file, std::ios::binary);
+        out << kDumpText;
+        ASSERT_TRUE(out.flush().good());
+    }
+    const auto lines = ReadCrLfLines((dir / "COEF_FILE_TEST.COF").string());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, SplitCrLfLines(kDumpText));
+    // The file is gone by now.
+    EXPECT_FALSE(ReadCrLfLines(file.string()).has_value());
 }
 
 }  // namespace
